The record pane benchmarks measure only a related list of 500 chats. At one length, a pane whose cost grows faster than its list looks the same as one that is evenly slower than the plain list, so bad scaling goes unnoticed. I want both measurements, the list arriving and the click on a row whose record is held, to run for a clearly shorter and a clearly longer list too, with the list length readable in the result's name. The two existing 500-chat benchmarks must keep their names, units and list length, so that their results stay comparable.

Today the length of the related list is one constant, `kChats`, with the value 500. The loop that makes the chats runs to it, `ChatDescTotal` is set from it, the `OnListChatDone` event is raised with it, and both row counters in the click benchmark wrap at it. There is no way to run either measurement at another length without recompiling, and then the 500-chat figures are gone from that run.

That matters because of what a ratio at one length can say. Suppose the pane walks all its entries for every row it makes. At 50 chats that is 2,500 steps, and at 2,000 chats it is 4,000,000, which is 1,600 times the work for 40 times the rows. At 500 chats alone, such a walk only shows up as a somewhat higher ratio, and nothing separates it from a constant cost per row. With a short and a long list in the same run, the ratio itself rises with the length, and that is the signal I want.

The click has the same question in a different form. Selecting a row should cost about the same whatever the length of the list, apart from what the list widget does itself. The plain side selects a row in a plain list of the same length, so the widget's share is on both sides of the ratio. What remains is whether the pane searches its entries on a click, and one length cannot answer that.

The obvious approach is to hang several arguments on the existing benchmarks. I decide against it, because the library adds the argument to the reported name: `BM_RelatedListOverPlainList` would become a name with a suffix, and anything that compares results by name would lose its history. So I move each measurement into a plain function that takes a chat count, keep the two existing benchmarks as callers that pass `kChats`, and register two further ones, `BM_RelatedListBySize` and `BM_RowClickBySize`. These carry an argument named `chats`, so their names end in `chats:50` and `chats:2000`.

The other design question is where the chats of another length live. One scene per length looks simple, but each scene makes its own `BusinessAgent`, and that class is meant to be the single session object of the process: on construction it installs itself in the default channel environment. Scenes here are deliberately never destroyed, so several sessions would be alive at once. I therefore keep one scene and let it change its number of chats.

To do that, the part of the constructor that fills the visitor becomes `SetChatCount`. It makes the chat descriptions, the held records, the visitor's totals and the prepared rows of the plain list for the requested count. The constructor calls it with `kChats` at the point where the loop stands now, before the visitor becomes current and before the pane is built, so the scene is built in the same order as today, except that the plain list's rows are prepared before the pane instead of after it. `TheScene` takes a count and applies it before returning the scene.

Changing the count on a living pane needs some care. The pane may still show entries of the old list, and I do not know whether it copies the records or refers to them, so I do not want to clear `ChatDetails` underneath it. `SetChatCount` therefore first has the pane show no visitor's chats, which by its contract means zero counters and an empty list, then refills the list and empties the record view. During construction there is no pane yet, hence the check on `pane`. This also means that no row stays selected from an earlier length.

The chat and row vectors and the map of held records have to be cleared as well. If the records were left alone, a list of 50 chats would run beside 500 held records, and the plain side of the click, which looks its record up in that map, would be measured on the wrong amount of data. When the requested count equals the current one, `SetChatCount` returns at once. The benchmark library calls a benchmark function several times while it settles on an iteration count, and rebuilding 2,000 records each time would only waste setup time.

Neither measurement relies on the pane showing the new chats as soon as the count changes. The list benchmark raises the event with the new chats inside the measured part, and the click benchmark already calls `ShowStoredChats` and `FillRelatedChatList` before it starts. `SetChatCount` can therefore leave the pane empty, and its comment should say so, since someone adding a third benchmark needs to know it.

For the lengths I take 50 and 2,000, one tenth and four times the present 500. The click steps through the rows by 7, and neither number is a multiple of 7, so every row still gets its turn. With 50 chats the counter goes 0, 7, and so on to 49, and then (49 + 7) % 50 gives 6. With the present `% kChats` the next row would be 56, and in a list of 50 `topLevelItem(56)` is null, while `scene.chats[56]` on the plain side reads past the end of the vector. So both wraps have to use the count, not the constant.

The event shows the same point. Today it is raised with a total of 500 whatever the list holds. For the short list it has to be raised with 50 together with the 50 chats, or the pane is told of a total that contradicts the list it receives. The page count stays 1 and the page stays 0, so the label text written on the plain side, "第1/1页", still fits for every length.

For the two existing benchmarks the values passed are the same as before: 500 chats, the same texts and times, one page, the same units. The short and long list cases are registered directly after the 500-chat case of the same measurement, so in the default order the first figure of a run is still taken on a freshly built scene. If some script holds a list of expected benchmark names or limits, it still has to be checked whether it accepts names it does not know.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Six results should appear, two with their present names and four with the length in the name. Running only the click at 50 chats should work, because that takes the scene from its initial 500 down to 50 with a pane already built. Running the 500-chat click after the 2,000-chat list should work too, since that shrinks the list again.

@@ -2,7 +2,9 @@
 // label written) beside filling a plain two-column list with the same 500 prepared rows,
 // and a click on a row whose record is held (the record view filled) beside selecting a row
 // of a plain list and writing the same labels; ratios measured in the same run, each
-// side's time per call beside them.
+// side's time per call beside them. Both are measured again with a short and a long list:
+// a cost of the pane that grows faster than the plain list's shows as a ratio that rises
+// with the number of chats.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kChats = 500;
+// The lengths of the "BySize" benchmarks; no multiples of 7, the step of the row clicks.
+constexpr int kShortList = 50;
+constexpr int kLongList = 2000;
 
 struct Scene {
     Scene() {
@@ -38,7 +43,25 @@
         ContactDetail card;
         card.ContactId = "card-1";
         v->SetCard(card);
-        for (int i = 0; i < kChats; ++i) {
+        SetChatCount(kChats);
+        agent->SetCurVisitor(v);
+        pane = std::make_unique<RecordPaneWidget>(*agent, manager, services);
+        pane->History()->BindEvents();
+    }
+    // Gives the visitor `count` stored chats, each with its record held, and prepares the
+    // plain list's rows from them. A pane already made is emptied first, so that it holds
+    // nothing of the old chats; it shows the new ones when they arrive or are shown again.
+    void SetChatCount(int count) {
+        if (static_cast<int>(chats.size()) == count) return;
+        if (pane) {
+            pane->ShowStoredChats(nullptr);
+            pane->FillRelatedChatList();
+            pane->ShowSelectedChat();
+        }
+        chats.clear();
+        rows.clear();
+        v->EditDetails().ChatDetails.clear();
+        for (int i = 0; i < count; ++i) {
             ChatDesc desc;
             desc.ChatId = "chat-" + std::to_string(i);
             desc.ContactId = "card-1";
@@ -58,11 +81,8 @@
             v->EditDetails().ChatDetails[desc.ChatId] = record;
         }
         v->SetChatDescs(chats);
-        v->EditDetails().ChatDescTotal = kChats;
+        v->EditDetails().ChatDescTotal = count;
         v->EditDetails().ChatDescPageCount = 1;
-        agent->SetCurVisitor(v);
-        pane = std::make_unique<RecordPaneWidget>(*agent, manager, services);
-        pane->History()->BindEvents();
         for (const ChatDesc& desc : chats)
             rows.push_back({QString::fromStdString(RecordTimeText(desc.CreateTime)),
                             QString::fromStdString(desc.Area)});
@@ -77,14 +97,16 @@
 };
 
 // Lives as long as the program, as the application object does: its windows destroyed by
-// the exit handlers, after Qt's own thread storage is gone, would crash the exit.
-Scene& TheScene() {
+// the exit handlers, after Qt's own thread storage is gone, would crash the exit. There is
+// one scene, as there is one session object; it is given `count` chats before it is used.
+Scene& TheScene(int count) {
     static Scene* scene = new Scene;
+    scene->SetChatCount(count);
     return *scene;
 }
 
-void BM_RelatedListOverPlainList(benchmark::State& state) {
-    Scene& scene = TheScene();
+void RelatedListOverPlainList(benchmark::State& state, int count) {
+    Scene& scene = TheScene(count);
     QTreeWidget plain;
     plain.setColumnCount(2);
     QLabel label;
@@ -95,12 +117,25 @@
             for (const QStringList& row : scene.rows) new QTreeWidgetItem(&plain, row);
             label.setText(QString::fromUtf8("第1/1页"));
         },
-        [&] { scene.manager.OnListChatDone.Raise(kChats, 1, 0, "v1", scene.chats); });
+        [&] { scene.manager.OnListChatDone.Raise(count, 1, 0, "v1", scene.chats); });
+}
+
+void BM_RelatedListOverPlainList(benchmark::State& state) {
+    RelatedListOverPlainList(state, kChats);
 }
 BENCHMARK(BM_RelatedListOverPlainList)->Unit(benchmark::kMillisecond);
 
-void BM_RowClickOverPlainSelection(benchmark::State& state) {
-    Scene& scene = TheScene();
+void BM_RelatedListBySize(benchmark::State& state) {
+    RelatedListOverPlainList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelatedListBySize)
+    ->ArgName("chats")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+
+void RowClickOverPlainSelection(benchmark::State& state, int count) {
+    Scene& scene = TheScene(count);
     // The rows hold their records, as after they were once fetched.
     scene.pane->ShowStoredChats(scene.v);
     scene.pane->FillRelatedChatList();
@@ -118,13 +153,26 @@
             plain.setCurrentItem(plain.topLevelItem(plainRow));
             const ChatDetail& r = scene.v->Details().ChatDetails.at(scene.chats[plainRow].ChatId);
             for (const auto& l : labels) l->setText(QString::fromStdString(r.Comment));
-            plainRow = (plainRow + 7) % kChats;
+            plainRow = (plainRow + 7) % count;
         },
         [&] {
             list->setCurrentItem(list->topLevelItem(paneRow));
-            paneRow = (paneRow + 7) % kChats;
+            paneRow = (paneRow + 7) % count;
         });
+}
+
+void BM_RowClickOverPlainSelection(benchmark::State& state) {
+    RowClickOverPlainSelection(state, kChats);
 }
 BENCHMARK(BM_RowClickOverPlainSelection)->Unit(benchmark::kMicrosecond);
 
+void BM_RowClickBySize(benchmark::State& state) {
+    RowClickOverPlainSelection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RowClickBySize)
+    ->ArgName("chats")
+    ->Arg(kShortList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
